The Modbus benchmark times a whole check of the default map against velmora-sim, but it gives a single figure for it. When that figure moves, nothing in the output tells whether the TCP connect, the single-register reads or the reads of eight registers became slower. Please have the benchmark also print minimum and median times for the connect, for a read of one register and for a read of eight registers, each fine enough to mean something on the loopback. The existing whole-check figure must keep measuring what it measures today, and a round that does not answer with the map must still fail the benchmark with its verdict text.

Today Bench_Check puts one clock around Run_Modbus_Check, appends the elapsed milliseconds to checks, and prints the list under the label "one check, default map (3 x 1 + 2 x 8)". That figure covers a connect, five reads and everything around them. If it grows, the output cannot say which part grew, and a slower connect calls for a quite different search than a slower answer to a read of eight registers.

The information is already within reach. Run_Modbus_Check takes a progress function, which it calls on the check's own thread when a step starts, with the state Running, and again when the step ends. A clock started at the first call and read at the second gives the step's duration, with no change to the check itself. Bench_Check simply does not pass such a function.

The obvious shortcut is to read the Ms member of each step in the result. I reject it because Ms is a qint64 count of whole milliseconds. Suppose a connect on the loopback takes 0.08 ms and a read takes 0.05 ms: both would probably be stored as 0, and the minimum and median would be 0 as well. QElapsedTimer's nsecsElapsed divided by 1e6, as Bench_Check already computes it, keeps those fractions.

I could pass the progress function in Bench_Check and collect everything in one loop. The callbacks would then run inside the interval that the whole-check figure measures. Their cost is probably tiny, but the figure would no longer measure quite the same thing as before. I therefore give the steps a function of their own, Bench_Steps, with its own Rounds checks. The price is a second series of short checks, and the parts come from other rounds than the whole, so their medians need not add up exactly to the whole-check median. The whole also contains work outside the connect and the reads, such as closing the connection, so an exact sum is not to be expected anyway.

Two functions now need the same request: the default map, 127.0.0.1, the given port and no echo. If each built its own, they could drift apart and the step figures would describe a different check. Check_Request_At builds it once for both. The verdict test is shared for the same reason: Answered returns true for Answers_With_Map and otherwise prints the round and the Verdict_Text. Its first argument after the result names the measurement, so a failure in Bench_Check still reads "check round 1: ..." for the first round, while one in Bench_Steps starts with "steps round 1: ...".

The progress function has to be careful about which calls it counts. Echo is off, so the echo step does not run, and it may be reported without ever having been Running. The verdict step may be reported too. I take a time only when the state is Passed and the kind is Connect or Read, so neither of those can reach a list. I also read the clock only after the Passed test, so a step that was never started does not make the code read a clock that has not been started.

Reads are sorted by step.Block.Count. A count of 1 goes to the single reads and any other count to the block reads. With the default map that means three single reads and two block reads in each round, as the existing label says. After Rounds rounds, connects holds Rounds values, single_reads three times as many and block_reads twice as many. I pool them instead of averaging within a round, because a minimum over averages would hide the fastest single read.

As an example, take a round whose connect lasts 0.10 ms, whose single reads last 0.04, 0.05 and 0.04 ms, and whose block reads last 0.06 ms each. The present lines append one value for the whole, somewhat above 0.35 ms, and nothing else. The new lines still append such a value in Bench_Check, and in the same situation Bench_Steps appends 0.10 to connects, the three values to single_reads and 0.06 twice to block_reads. If the block reads later double to 0.12 ms, the line for the read of eight registers shows it, while the connect line stays where it is.

A failing round returns false before any of the three figures is printed, so partial lists never turn into numbers. In Bench_Modbus the new measurement stands between Bench_Check and Bench_Probe in the same && chain, so a failure there skips the probe, just as a failed check does today, and Stop_Sim still runs. The port is now used twice, so I convert base once into a local variable.

There is no fixed time to assert, since the figures depend on the machine. What a run should confirm is that all three new lines appear between the whole-check line and the probe line, that their counts stand in the ratio 1 to 3 to 2, and that the connect and read times are not rounded to zero. The opening comment of the file lists what is measured, so it has to mention the connect and the reads as well.

@@ -1,7 +1,8 @@
 // The Modbus TCP check against velmora-sim on the loopback, as the user waits
 // for it: one check of the default map without echo (three single registers
-// and two blocks of eight), and velmora-cli probe --all --no-echo over 200
-// configurations that one velmora-sim serves at 200 ports of 127.0.0.1.
+// and two blocks of eight), the connect and the reads of such a check each on
+// their own, and velmora-cli probe --all --no-echo over 200 configurations
+// that one velmora-sim serves at 200 ports of 127.0.0.1.
 #include "bench/UBench_Figures.h"
 #include "common/UComon.h"
 #include "common/UXmlDoc.h"
@@ -43,7 +44,8 @@
     return true;
 }
 
-bool Bench_Check(uint16_t port)
+// One check of the default map at port of 127.0.0.1, without echo.
+TCheck_Request Check_Request_At(uint16_t port)
 {
     TCheck_Request request;
     QStringList problems;
@@ -51,18 +53,64 @@
     request.Map.Address = QStringLiteral("127.0.0.1");
     request.Map.Port = port;
     request.Echo = false;
+    return request;
+}
+
+// True when the check read the whole map; false after saying which round of
+// what did not, and why.
+bool Answered(const TCheck_Result &result, const char *what, int round)
+{
+    if (result.Verdict == TCheck_Verdict::Answers_With_Map)
+        return true;
+    std::fprintf(stderr, "%s round %d: %s\n", what, round + 1, qPrintable(result.Verdict_Text));
+    return false;
+}
+
+bool Bench_Check(uint16_t port)
+{
+    const TCheck_Request request = Check_Request_At(port);
     QList<double> checks;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const TCheck_Result result = Run_Modbus_Check(request);
         checks.append(clock.nsecsElapsed() / 1e6);
-        if (result.Verdict != TCheck_Verdict::Answers_With_Map) {
-            std::fprintf(stderr, "check round %d: %s\n", round + 1, qPrintable(result.Verdict_Text));
+        if (!Answered(result, "check", round))
             return false;
-        }
     }
     Print_Figure("one check, default map (3 x 1 + 2 x 8)", checks, "ms");
+    return true;
+}
+
+// Where a check's time goes. In rounds of its own, so that timing the steps
+// is no part of Bench_Check's figure; with a clock of its own, because a
+// step's Ms counts whole milliseconds only.
+bool Bench_Steps(uint16_t port)
+{
+    const TCheck_Request request = Check_Request_At(port);
+    QList<double> connects;
+    QList<double> single_reads;
+    QList<double> block_reads;
+    QElapsedTimer clock;
+    const TCheck_Progress progress = [&](int, const TCheck_Step &step) {
+        if (step.State == TStep_State::Running) {
+            clock.start();
+            return;
+        }
+        if (step.State != TStep_State::Passed)
+            return;
+        if (step.Kind == TStep_Kind::Connect)
+            connects.append(clock.nsecsElapsed() / 1e6);
+        else if (step.Kind == TStep_Kind::Read)
+            (step.Block.Count == 1 ? single_reads : block_reads).append(clock.nsecsElapsed() / 1e6);
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        if (!Answered(Run_Modbus_Check(request, nullptr, progress), "steps", round))
+            return false;
+    }
+    Print_Figure("of a check, the connect", connects, "ms");
+    Print_Figure("of a check, a read of 1 register", single_reads, "ms");
+    Print_Figure("of a check, a read of 8 registers", block_reads, "ms");
     return true;
 }
 
@@ -106,6 +154,7 @@
         return false;
     }
     std::printf("Modbus TCP check against velmora-sim on 127.0.0.1 (no echo):\n");
-    const bool done = Bench_Check(static_cast<uint16_t>(base)) && Bench_Probe(folder.path());
+    const uint16_t port = static_cast<uint16_t>(base);
+    const bool done = Bench_Check(port) && Bench_Steps(port) && Bench_Probe(folder.path());
     return Stop_Sim(sim) && done;
 }
